The mixing tests check the aux return on the first bus only, so a fault in the second bus would go unnoticed there. Please extend the coverage to the second bus. A track's constant-level send should be checked for its routing by the master flags, for the separate level of each bus, for the general send-off flag, and for the frame offset within a block. Clearing should be checked to touch only the bus in use and only the requested frames. The return of the second bus into the mix should be checked too. Only the tests need to change.

The return test finishes by comparing the first eight values of bus1 with zeros. That is a sound check of the first bus, but it says nothing about bus2, which has its own master flags, its own return level and its own buffer. If the return stage read the wrong level or cleared the wrong buffer for the second bus, this test would still pass.

The same gap applies one step earlier. SendTrackToAuxBuses is the call that reads the master flags and picks a send level for each bus. The falling-ramp check just before the return test compares bus1 after SendFallingRampToAux calls, which are handed a buffer directly, so it exercises no routing. The header states the routing rules precisely: flag 0x200 opens bus 1 with level 1, flag 0x400 opens bus 2 with level 2, and flag 0x10 stops both. These rules are enough to derive exact expected values.

I use a small table of flag combinations rather than one test per flag, because the calls are identical and only the expected buses differ. The levels are 16384 and 8192, which are a half and a quarter in Q15. They differ so that a swap of the two levels shows up. The source samples are multiples of 1000, so both products shift by 15 without a remainder, and the rounding of negative samples plays no part in a test about routing.

For example, take the source frame 1000, -1000 with both buses in use. Bus 1 should receive 500, -500 and bus 2 should receive 250, -250. With only kMasterAux2InUse set, bus 1 should stay at zero while bus 2 still gets 250, -250. With kMasterNoAuxSends added to both in-use flags, both buses should stay silent. Today the return test gives no answer for any of these inputs, since it never sends a track.

The offset is easy to get wrong, because it counts frames while the buffers hold two values per frame. I send two frames at offset 3 and compare the three frames starting at frame 2. The first of them must be silent and the other two must hold the samples. An offset wrongly applied in samples would start at the right channel of frame 1 and fail the comparison. A small fixture helper that copies a range of frames keeps this doubling in one place. Both buses are filled with zeros before each case, since sends add to what a bus already holds.

Clearing belongs in the same test because it obeys the same in-use flags. I fill both buses with 7, leave only the second one in use and clear four frames. In the window of frames 2 to 4, bus 1 must keep all its sevens, while bus 2 must have zeros in frames 2 and 3 and sevens in frame 4. This catches both a clear that ignores the flags and one that treats the frame count as a sample count or runs too far.

For the return, I extend the existing test instead of writing another one, as the project is already current there. The default master flags cover the first bus only: it is in use and returned, with its reverb selected but switched off. I give the second bus the matching four flags and a return level of 1.0, so no reverb alters the samples. A mix of 1000 with 300 on the bus must become 1300, well away from the clamp, so the sum itself is verified. The bus must then read zero, for the reason the existing comment gives: a block left in place would be heard again.

No production code has to change, and the existing checks stay as they are. The opening comment describes the sends as going into an aux bus, so it should now mention both buses and their clearing. The expectations rest on the documented contract of these helpers. The one thing I take as probable is that the second bus has no effect graph by default, like the first; a non-null graph there could alter the 1300.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixing steps above the sample kernels: the master chain, the track chain, the sends
- * into an aux bus, the reset of mix settings and the choice of tracks to mix. The fixture builds a
+ * into the two aux buses, the clearing of the buses, the reset of mix settings and the choice of
+ * tracks to mix. The fixture builds a
  * bare project; the tests add tracks to its list, run a step on a few frames and compare samples
  * and clip counters with exact numbers. The master chain takes its settings and bus buffers from
  * global mixing state, so a test makes its project current before running it, and the fixture
@@ -64,6 +65,12 @@
             t.channels = channels;
             AddTail(&project->tracks, &t.node, &project->trackCount);
             return t;
+        }
+
+        // A copy of `count` frames of a bus from frame `first` on, two samples per frame.
+        static std::vector<int16_t> BusPart(std::vector<int16_t> const& bus, int32_t first, int32_t count)
+        {
+            return std::vector<int16_t>(bus.begin() + 2 * first, bus.begin() + 2 * (first + count));
         }
 
         // A two-channel 16-bit sine made by sox, as raw interleaved samples.
@@ -255,6 +262,43 @@
         EXPECT_EQ(std::vector<int16_t>(bus1.begin(), bus1.begin() + 4), (std::vector<int16_t> { 2000, 4000, 1000, 2000 }));
     }
 
+    // The master flags choose the buses a track is sent to, each with its own
+    // level, and the buses that are cleared.
+    TEST_F(MixChain, TrackSendsAndClearingFollowTheBusFlags)
+    {
+        SetPlaybackMixProjekt(project.get());
+        MasterMixSettings& m = MasterMix(*project);
+        SampleInfo& track = AddTrack(2);
+        TrackMix(track).auxSendLevel[0] = 16384;
+        TrackMix(track).auxSendLevel[1] = 8192;
+        std::vector<int16_t> const src { 1000, -1000, 2000, -2000 };
+        // Frames 2 to 4 of a bus: the send starts at frame 3, so frame 2 stays silent.
+        std::vector<int16_t> const silence(6, 0);
+        std::vector<int16_t> const half { 0, 0, 500, -500, 1000, -1000 };
+        std::vector<int16_t> const quarter { 0, 0, 250, -250, 500, -500 };
+        struct Case {
+            uint32_t flags;
+            bool first, second;
+        };
+        for (Case c : { Case { kMasterAux1InUse, true, false }, Case { kMasterAux2InUse, false, true },
+                 Case { kMasterAux1InUse | kMasterAux2InUse, true, true },
+                 Case { kMasterAux1InUse | kMasterAux2InUse | kMasterNoAuxSends, false, false } }) {
+            std::fill(bus1.begin(), bus1.end(), int16_t(0));
+            std::fill(bus2.begin(), bus2.end(), int16_t(0));
+            m.flags = c.flags;
+            SendTrackToAuxBuses(project.get(), track, src.data(), 2, 3);
+            EXPECT_EQ(BusPart(bus1, 2, 3), c.first ? half : silence) << c.flags;
+            EXPECT_EQ(BusPart(bus2, 2, 3), c.second ? quarter : silence) << c.flags;
+        }
+
+        std::fill(bus1.begin(), bus1.end(), int16_t(7));
+        std::fill(bus2.begin(), bus2.end(), int16_t(7));
+        m.flags = kMasterAux2InUse;
+        ClearAuxBuses(project.get(), 4);
+        EXPECT_EQ(BusPart(bus1, 2, 3), std::vector<int16_t>(6, 7));
+        EXPECT_EQ(BusPart(bus2, 2, 3), (std::vector<int16_t> { 0, 0, 0, 0, 7, 7 }));
+    }
+
     TEST_F(MixChain, AuxReturnAddsTheBusAndClearsIt)
     {
         SetPlaybackMixProjekt(project.get());
@@ -267,6 +311,17 @@
         // Sends add to what the bus holds, so a block left in place would be heard again in the
         // next one.
         EXPECT_EQ(std::vector<int16_t>(bus1.begin(), bus1.begin() + 8), std::vector<int16_t>(8, 0));
+
+        // The defaults return the first bus only; the second gets the same set-up here, with its
+        // reverb selected but off.
+        MasterMixSettings& m = MasterMix(*project);
+        m.flags |= kMasterAux2InUse | kMasterAux2Returned | kMasterAux2Reverb | kMasterAux2ReverbOff;
+        m.auxReturnLevel[1] = 1.0f;
+        std::fill(bus2.begin(), bus2.begin() + 8, int16_t(300));
+        std::fill(mix.begin(), mix.end(), int16_t(1000));
+        ProcessMasterChain(mix.data(), 4);
+        EXPECT_EQ(mix, std::vector<int16_t>(8, 1300));
+        EXPECT_EQ(BusPart(bus2, 0, 4), std::vector<int16_t>(8, 0));
     }
 
     TEST_F(MixChain, ResetGivesTheDefaultsAndFreeingLeavesTheFallbackCurrent)
